The self-delivery journey reads the store's wallet before the order is placed and again only after the order is completed. A commission charged too early, at the handover or when the customer confirms the receipt, would therefore pass unnoticed.

Please have the journey show that the store's payable and owed figures are unchanged at both of those points. It should also show that the customer has nothing to confirm right after ordering and again once the order is completed, and that the store's cash action is gone after completion. These rules decide when cash counts as settled.

The journey takes two figures at the start, `availableBefore` and `owedBefore`, and the next time it looks at the wallet the order is already `completed`. There it compares `owed_to_platform_minor` with the old figure plus the commission, and then reads the two tiles of the wallet page. That proves the final sum, but it says nothing about when the sum came about.

The timing matters, because the order passes through two states in which the money is not settled. After the handover the cash waits for the customer's confirmation, and after that confirmation the order is still `handover_pending` until the store confirms the cash. A backend that booked the commission in either state would end with the same total, so the present checks cannot tell it from a correct one.

Take a store with 500000 payable and 20000 owed, and an order whose commission is 1500. If the 1500 were booked at the handover, the figure would be 21500 from then on. The present lines first look after completion, expect 20000 + 1500 and pass. With a reading straight after the handover, the comparison is 21500 against 20000 and the journey fails at the step that is wrong. For a correct backend the readings are 20000, 20000 and 21500, and every comparison holds.

I read both figures together, through a small `HeldWallet` value and a `heldWallet` helper, since they now belong together at four points: at the start, after the handover, after the customer's confirmation and after completion. Keeping loose variables for each point would mean eight names that differ only in a suffix. The helper calls the same two functions that the journey already calls, with the same figure name, so the source of the numbers does not change.

The alternative is to open the wallet page at each point and read its tiles. That would need an extra change of user while the customer is signed in, and it would mix a question about the backend's books with one about the page. The page keeps its check at the end, where both tiles are still compared with the formatted amounts. The intermediate points only need the held figures.

After completion, the payable figure is so far checked only through the tile `merchantWalletAvailable`. I compare the held figure as well, so that a failure there separates a wrong balance from a wrongly displayed one. The expected value is the starting one, in line with the comment that nothing is payable to the store for this order. In the example that means 500000 before and 500000 after.

The customer's side has a similar gap. The page's confirm button is awaited at `handover_pending` and seen to disappear after the click, but the journey does not check that the customer is left alone at the two ends of the order. So the customer opens the order directly after placing it, where the status must be `placed`, the button hidden and the receipt unconfirmed. At the very end the customer signs in once more and must find `completed`, again with the button hidden.

For the receipt I move the condition on `cashCollection` and its `customer_confirmed` status into `receiptConfirmed`. It is then asked three times: false on the placed order, false just before the click, and true afterwards. The check before the click makes the later wait meaningful, because it shows that the click caused the state. An order without a cash collection counts as unconfirmed, exactly as the present condition treats it. The helper dereferences `order()`, which is safe here because `openCustomerOrder` returns a page only once its order has loaded.

On the store's page, the cash action must be gone once the order is completed, since a second confirmation of the same cash would make no sense. I wait for it to hide instead of testing once, because the status chip and the button may not be updated in the same turn. This check has to come before `openMerchantWallet`, because that step goes back to the workspace and leaves the order page.

I leave some things unasserted on purpose. I do not name the status that the cash collection has after completion, because the journey gives no evidence of that code, and a guess would tie the test to a detail it does not own. I also make no claim about the confirm button at the delivery steps between `placed` and `handover_pending`; the customer does not look at the order there. A visit at each step would mean signing two users in and out again and again for little gain.

The final visit relies on the customer's orders tab listing completed orders, as `openCustomerOrder` finds the order by its number there. That is probably so, since the customer's order page offers after-sales actions such as returns and driver rating, but it is worth confirming on the first run. The extra readings each ask the backend directly, beside the application, and the journey already does this while the store is signed in. Reading the store's wallet while the customer is signed in should not disturb the customer's session, because it goes through a separate request.

What the journey should pin down is therefore the order of events as well as the result: both figures unchanged at the handover, unchanged after the customer's confirmation, and only the owed figure higher by the commission after the store confirms the cash. The comparisons are made in the test function itself with `QCOMPARE`, not inside a helper, so that a failure stops the journey at that point and reports both values. I also extend the comment above the class, since it describes the story that the journey tells and should mention these points.

@@ -16,7 +16,9 @@
 // A cash order that the store delivers itself: the customer orders with the store's own
 // delivery; the store confirms it, takes the delivery on itself and moves it step by
 // step to the customer's door, cash in hand; the customer confirms the receipt, the store
-// the cash, and the order's share lands in the store's wallet.
+// the cash, and the order's share lands in the store's wallet. Neither the handover nor the
+// customer's confirmation moves a figure of that wallet, and the customer has nothing to
+// confirm on an order just placed or on one completed.
 class SelfDeliveryJourneyTest : public QObject
 {
     Q_OBJECT
@@ -27,9 +29,8 @@
         JourneyApp app;
         QVERIFY2(app.isReady(), app.error().constData());
         const QUrl base = app.backend().baseUrl();
-        const qint64 availableBefore = heldAvailableBalance(base);
-        const qint64 owedBefore = heldWalletFigure(base, u"owed_to_platform_minor"_s);
-        QVERIFY(availableBefore >= 0 && owedBefore >= 0);
+        const HeldWallet before = heldWallet(base);
+        QVERIFY(before.available >= 0 && before.owed >= 0);
 
         // The customer orders with the store's own delivery, cash on delivery.
         QVERIFY(app.signIn(demoaccounts::customer, u"Zainab Ali"_s));
@@ -39,6 +40,13 @@
         QVERIFY2(order, failure.constData());
         QCOMPARE(order->deliveryMethod, u"merchant_delivery"_s);
         const QString orderId = order->id;
+
+        // Just placed: the customer's page of it asks for no confirmation yet.
+        OrderDetailScreen *placed = openCustomerOrder(app, orderId);
+        QVERIFY(placed);
+        QCOMPARE(chipStatus(placed, u"orderDetailStatus"_s), u"placed"_s);
+        QVERIFY(!testsupport::findChild<QWidget>(placed, u"orderDetailConfirm"_s)->isVisible());
+        QVERIFY(!receiptConfirmed(placed));
 
         // The store confirms it and delivers it itself, one step at a time.
         QVERIFY(nextUser(app, demoaccounts::merchant, u"Omar Khalid"_s));
@@ -92,6 +100,10 @@
         // Handed over: the cash waits for the customer's confirmation first.
         QVERIFY(!testsupport::findChild<QWidget>(page, u"merchantOrderCash"_s)->isVisible());
         grabStepInEveryLanguage(app, u"self-02-store-handed-over"_s);
+        // The handover alone settles nothing.
+        const HeldWallet handedOver = heldWallet(base);
+        QCOMPARE(handedOver.available, before.available);
+        QCOMPARE(handedOver.owed, before.owed);
 
         // The customer confirms the receipt on the order page.
         QVERIFY(nextUser(app, demoaccounts::customer, u"Zainab Ali"_s));
@@ -100,15 +112,15 @@
         QCOMPARE(chipStatus(mine, u"orderDetailStatus"_s), u"handover_pending"_s);
         auto *confirm = testsupport::findChild<QWidget>(mine, u"orderDetailConfirm"_s);
         QVERIFY(waitUntil([&] { return confirm->isVisible(); }));
+        QVERIFY(!receiptConfirmed(mine));
         click(confirm);
-        QVERIFY(waitUntil(
-            [&] {
-                return !confirm->isVisible() && mine->order()->cashCollection
-                    && mine->order()->cashCollection->status == u"customer_confirmed"_s;
-            },
-            15s));
+        QVERIFY(waitUntil([&] { return !confirm->isVisible() && receiptConfirmed(mine); }, 15s));
         QCOMPARE(chipStatus(mine, u"orderDetailStatus"_s), u"handover_pending"_s);
         grabStep(app, u"self-03-customer-confirmed"_s);
+        // Nor does the customer's word: the store has not confirmed the cash yet.
+        const HeldWallet received = heldWallet(base);
+        QCOMPARE(received.available, before.available);
+        QCOMPARE(received.owed, before.owed);
 
         // The store confirms the cash: completed. The store holds the money; nothing is
         // payable to it for the order, and it owes the platform the commission on the goods
@@ -120,17 +132,53 @@
         QVERIFY(answerNotesSheet(app, u"استلمت المبلغ"_s));
         QVERIFY(waitUntil([&] { return chipStatus(page, u"merchantOrderStatus"_s) == u"completed"_s; }, 15s));
         grabStep(app, u"self-04-store-completed"_s);
+        // The cash is confirmed once: the action is gone.
+        auto *cash = testsupport::findChild<QWidget>(page, u"merchantOrderCash"_s);
+        QVERIFY(waitUntil([&] { return !cash->isVisible(); }));
         const qint64 commission
             = commissionOf(base, u"baghdad-silk"_s, order->grandTotalMinor - order->deliveryFeeMinor);
         QVERIFY(commission > 0);
-        QCOMPARE(heldWalletFigure(base, u"owed_to_platform_minor"_s), owedBefore + commission);
+        const HeldWallet settled = heldWallet(base);
+        QCOMPARE(settled.available, before.available);
+        QCOMPARE(settled.owed, before.owed + commission);
         QWidget *wallet = openMerchantWallet(app);
         QVERIFY(wallet);
         QCOMPARE(testsupport::findChild<StatTile>(wallet, u"merchantWalletAvailable"_s)->value(),
-                 MoneyFormatter::formatIqd(availableBefore, u"ar"_s));
+                 MoneyFormatter::formatIqd(before.available, u"ar"_s));
         QCOMPARE(testsupport::findChild<StatTile>(wallet, u"merchantWalletOwed"_s)->value(),
-                 MoneyFormatter::formatIqd(owedBefore + commission, u"ar"_s));
+                 MoneyFormatter::formatIqd(before.owed + commission, u"ar"_s));
         grabStep(app, u"self-05-wallet"_s);
+
+        // The customer finds the order completed, with nothing left to confirm.
+        QVERIFY(nextUser(app, demoaccounts::customer, u"Zainab Ali"_s));
+        mine = openCustomerOrder(app, orderId);
+        QVERIFY(mine);
+        QCOMPARE(chipStatus(mine, u"orderDetailStatus"_s), u"completed"_s);
+        QVERIFY(!testsupport::findChild<QWidget>(mine, u"orderDetailConfirm"_s)->isVisible());
+    }
+
+private:
+    // The store's wallet as the backend holds it: what is payable to the store and what
+    // the store owes the platform.
+    struct HeldWallet
+    {
+        qint64 available = -1;
+        qint64 owed = -1;
+    };
+
+    static HeldWallet heldWallet(const QUrl &base)
+    {
+        HeldWallet held;
+        held.available = heldAvailableBalance(base);
+        held.owed = heldWalletFigure(base, u"owed_to_platform_minor"_s);
+        return held;
+    }
+
+    // Whether the order on the customer's (loaded) page has its receipt confirmed.
+    static bool receiptConfirmed(const OrderDetailScreen *page)
+    {
+        return page->order()->cashCollection
+            && page->order()->cashCollection->status == u"customer_confirmed"_s;
     }
 };
 
